In the LFIB process test, make sure each publisher in the kill loop really starts and really runs until it is killed. If fork fails today, the test signals process -1, which means every process the user may signal. A publisher that crashes or exits by itself goes unnoticed. Both must fail the test, as must a reader that cannot be started, and readers already running must still be stopped.

The kill loop takes what `process` returns and uses it as a process ID without looking at it. `process` hands back the result of `fork`, so when no child can be made, `publisher` is -1. `kill( -1, SIGKILL )` does not fail in that case: it addresses every process that the caller has permission to signal, which includes the readers and whatever else the same user runs. `waitpid( -1, nullptr, 0 )` then reaps any child, most likely one of those readers. The readers have the same weakness, since a -1 goes straight into `reading`.

The second gap is at the end of each round. `waitpid( publisher, nullptr, 0 )` throws the wait status away. The test exists to show that a successor can take over what a killed publisher left, yet a successor that crashes during that takeover looks exactly like one that ran until its SIGKILL. A signal sent to a child that has ended but has not been reaped has no effect, so the status still tells how the child really ended, and it only has to be read.

For a failed fork I want a recorded failure and then an orderly end, so I use `EXPECT_NE` with a `break` and not an `ASSERT_NE`. An ASSERT returns from the test body at once, and readers that are already running would never see `shared.stop` become true. Leaving only the loop still reaches the final publisher and the stop. The check stands before `++generation`, so the final publisher takes the generation that the failed one would have had. For a reader I record the failure and keep the -1 out of `reading`, so that it is not waited for later.

For the wait status I ask for `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, instead of comparing the raw integer, whose encoding belongs to the platform. The status starts at 0, which reads as a normal exit, so a `waitpid` that fails also fails the check. The failure message carries the generation, because `publish` gets that number and it is probably the quickest way back to the failing case. A publisher is asked for `1U << 30` writes and has only a few milliseconds, so it should not finish before the kill; being stopped beforehand does not matter, because `waitpid` without `WUNTRACED` reports only termination.

Two examples show the difference. With `publisher` equal to -1, the present loop sends SIGKILL to everything it may reach; afterwards the test fails at `EXPECT_NE` and sends no signal. With a publisher that dies of SIGSEGV after 100 microseconds, the present round passes in silence; afterwards `WTERMSIG` gives SIGSEGV and the expectation fails for that generation. A publisher that is killed as intended gives SIGKILL and passes as before.

@@ -213,15 +213,27 @@
    publish( shared, region, 1, 100 );
    std::vector< pid_t > reading;
    for ( Shared::Reader& self : shared.reader ) {
-      reading.push_back( process( [&] {
+      const pid_t pid = process( [&] {
          // Each reader gets its own seed, from its index in shared.reader.
          read( shared, self, region, seed + static_cast< U64 >( &self - shared.reader.data() ) );
-      } ) );
+      } );
+      // Not ASSERT_NE, here and below: returning early would leave the other readers running, since
+      // nobody would set stop.
+      EXPECT_NE( pid, -1 ) << "no process for a reader";
+      if ( pid != -1 ) {
+         reading.push_back( pid );
+      }
    }
    U32 generation = 1;
    for ( int i = 0; i < kills; ++i ) {
       const pid_t publisher =
          process( [&] { publish( shared, region, generation + 1, 1U << 30 ); } );
+      // To kill and waitpid, -1 is no single process: the signals below would go to every process
+      // that this one may signal, the readers included.
+      EXPECT_NE( publisher, -1 ) << "no process for the publisher of generation " << generation + 1;
+      if ( publisher == -1 ) {
+         break;
+      }
       ++generation;
       std::this_thread::sleep_for( std::chrono::microseconds( 200 + random.below( 2000 ) ) );
       // One publisher in four is stopped first, so it holds slots mid-write for a while before it
@@ -231,7 +243,12 @@
          std::this_thread::sleep_for( std::chrono::microseconds( random.below( 2000 ) ) );
       }
       kill( publisher, SIGKILL );
-      waitpid( publisher, nullptr, 0 );
+      // A publisher that crashed over what its predecessor left, or that ended by itself, was dead
+      // before the SIGKILL, and its status says so.
+      int status = 0;
+      waitpid( publisher, &status, 0 );
+      EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL )
+         << "generation " << generation << " ended by itself, wait status " << status;
    }
    // A final publisher finishes 1000 writes, so readers end on a table that nobody left
    // half-written.
